The profile file tests do not check the comparison that tells whether two files hold the same profiles, the same options and the same window-start. If it called a re-commented file different, or overlooked a changed length, these tests would still pass.

Please cover it. A file that differs only in comments, blank lines and a flag set to false should count as the same. A different window-start, profile name, set of profiles, option or option value should count as different. A profile that is added and then taken out should leave the same profiles. The answer should not depend on which file comes first.

`SameProfiles` is declared in `options/profile_file.h` as telling whether two files hold the same profiles with the same options, and the same window-start. The tests here read files, check the settings their options give, and check the program's rewritten text, but they do not ask that function anything. A comparison that always returned true, or one that also weighed line numbers, would go unnoticed.

Line numbers are the most likely trap. `Profile` and `ProfileOption` each carry a `line` next to the data that matters, so a memberwise comparison would call two files different as soon as a comment pushed a table down. The header speaks only of profiles, options and window-start, so I take layout to be outside the comparison. I cannot confirm that from the implementation here, so running the new checks has to confirm it.

The comparison should also be symmetric. An implementation that walks the first file and looks each profile up in the second would miss a profile that only the second one has. I therefore want a small helper, `SameEitherWay`, which calls `SameProfiles` in both orders, expects the two answers to agree, and returns the first. Each check then covers both directions without repeating the call. The alternative of comparing `Pairs` lists profile by profile would only test the test's own code, not the function the program offers.

For the positive case I reuse `file` from the hand-written test and compare it with `bare`, a text with the same window-start and the profiles `long`, `bank` and `words`, but without any comment or blank line. In `bare`, `[long]` stands on line 2, directly under window-start, so any comment or blank line above that table in the other text shifts its position. `bare` also leaves out the flag that is set to false, because such a flag gives no option. The expected answer is true in both orders.

For the negative cases I add a test with one base text and seven variants, each holding a single difference. The base has window-start `long`, a `long` profile with `length = 20` and `each-type = true`, and a `bank` profile with a site. With `length = 24` in place of 20, both texts still read well and nothing else differs, so `SameProfiles` must return false. Today no check covers that pair, so a wrong true would pass; with the new test it fails and prints the variant's text.

The other variants drop window-start, point it at `bank`, replace `each-type` with `exclude-look-alikes`, change the site's text, rename `bank` to `shop`, and leave `bank` out. Together they exercise a number, a flag's name and a text value, as well as the list of profiles itself. Each variant has to be a valid file, because `Read` returns an empty `ProfileFile` on refusal, and that would also count as different. `Read` reports a refusal as a failure of its own, so such a mistake cannot hide. I keep `long` in every variant that starts with it, since a window-start that names no profile is refused.

The test of the program's own changes is a natural place for one more use. It already builds `added`, which is `text` with a profile called `odd` at its end, and reads the escaped value back. I expect `added` to differ from `text`, and `WithoutProfile(added, "odd")` to hold the same profiles as `text`. I compare what the files hold and not their exact text, because the removal may leave a blank line at the end, and that is not what this check is about.

I leave two questions out on purpose. The header does not say whether the order of profiles, or of options within a profile, counts as a difference, so a check on either would fix behaviour that nobody has stated. All the texts therefore keep the same order. No program code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
     CliOptions read;
     EXPECT_EQ(ParseProfileOptions(options, read), "");
     return read.settings;
+}
+
+// Whether the two files hold the same profiles. The answer must not depend on which one comes
+// first, so both orders are asked.
+bool SameEitherWay(const ProfileFile& a, const ProfileFile& b) {
+    const bool same = SameProfiles(a, b);
+    EXPECT_EQ(SameProfiles(b, a), same);
+    return same;
 }
 
 }  // namespace
@@ -80,6 +88,20 @@
     EXPECT_TRUE(strong.look_alikes_out);
     // The separator reaches the settings as a UTF-32 string of the same three characters.
     EXPECT_EQ(SettingsOf(file.Find("words")->options).passphrase.separator, U"\"·\\");
+    // Comments, blank lines and a flag set to false make no difference to what a file holds.
+    const ProfileFile bare = Read(R"(window-start = "long"
+[long]
+length = 20
+exclude-look-alikes = true
+each-type = true
+[bank]
+site = "mybank.example"
+count = 1
+[words]
+separator = "\"·\\"
+passphrase = true
+)");
+    EXPECT_TRUE(SameEitherWay(file, bare));
 }
 
 TEST(ProfileFile, WhatIsNotAProfileIsRefusedWithTheFileAndLine) {
@@ -124,6 +146,23 @@
     EXPECT_EQ(Read("window-start = \"pin6\"\n").window_start, "pin6");
 }
 
+TEST(ProfileFile, FilesDifferByTheirWindowStartProfilesAndOptions) {
+    const ProfileFile file = Read(
+        "window-start = \"long\"\n[long]\nlength = 20\neach-type = true\n[bank]\nsite = \"mybank.example\"\n");
+    // Each text reads well and differs from the file above in one thing: no window-start, another
+    // window-start, a number, a flag, a text, a profile's name, and a profile left out.
+    const char* const others[] = {
+        "[long]\nlength = 20\neach-type = true\n[bank]\nsite = \"mybank.example\"\n",
+        "window-start = \"bank\"\n[long]\nlength = 20\neach-type = true\n[bank]\nsite = \"mybank.example\"\n",
+        "window-start = \"long\"\n[long]\nlength = 24\neach-type = true\n[bank]\nsite = \"mybank.example\"\n",
+        "window-start = \"long\"\n[long]\nlength = 20\nexclude-look-alikes = true\n[bank]\nsite = \"mybank.example\"\n",
+        "window-start = \"long\"\n[long]\nlength = 20\neach-type = true\n[bank]\nsite = \"another.example\"\n",
+        "window-start = \"long\"\n[long]\nlength = 20\neach-type = true\n[shop]\nsite = \"mybank.example\"\n",
+        "window-start = \"long\"\n[long]\nlength = 20\neach-type = true\n",
+    };
+    for (const char* text : others) EXPECT_FALSE(SameEitherWay(file, Read(text))) << text;
+}
+
 TEST(ProfileFile, TheProgramsChangesKeepTheUsersCommentsAndOtherProfiles) {
     // The text has a leading comment, a comment inside strong2, a trailing comment on an option,
     // and a comment just before [bank].
@@ -140,6 +179,9 @@
     // Reading the result back gives the exact quote, backslash, tab and é, so the writer escapes
     // whatever TOML needs.
     EXPECT_EQ(Read(added).Find("odd")->options[0].value, "\" \\ \t é");
+    // The added profile makes the file another; without it the file holds what it held before.
+    EXPECT_FALSE(SameEitherWay(Read(added), Read(text)));
+    EXPECT_TRUE(SameEitherWay(Read(WithoutProfile(added, "odd")), Read(text)));
     // Taken out, with window-start when it named it.
     const std::string started = WithWindowStart(text, "bank");
     // window-start goes in before the first table, after the leading comment and its blank line,
